Once the player is burning, an enemy tank fights the support tanks, but it can get stuck on one of them. If its living target drives out of firing range, the enemy holds on to it and stays silent, even with another living support tank well within range. An enemy in that position should turn to the support tank it can actually hit. When it leaves an out-of-range target for another, it should hold fire briefly so the turret has time to come round. The way enemies single out a living player must stay as it is.

ChooseTarget keeps two things between updates: TargetIndex and BestDistance. A candidate takes over only when BestDistance is greater than its distance and it is not burning. BestDistance is written when a candidate wins, and it is set to NO_TARGET_DISTANCE when the current target burns. It is therefore the smallest distance at which any candidate has won since it was last set to NO_TARGET_DISTANCE, and it does not follow the target when the target drives away. FireIfInRange, by contrast, measures the real distance to the target and returns without firing unless it is below FIRE_RANGE.

These two measures can disagree for a long time. Suppose the player is burning, one support tank is 80 away and another is 100 away. The first wins and BestDistance becomes 80. The first then drives to 200 while the second stays at 100. Under the present lines 80 > 100 is false, so the second is refused, and 200 < 150 is false, so the enemy does not fire. The target does not change until some candidate comes closer than 80 or the target burns.

The obvious cure is to refresh BestDistance from the target's real distance on every update. I don't want that, because it would break the rule in the file's opening comment: BestDistance starts at 0 precisely so that a living player cannot be displaced. It would also let two tanks at similar distances swap the target back and forth while the present one can still be hit. The fault only matters when the target is out of range, so the remedy should apply only there, and only to a support tank that is still alive.

In that case I raise BestDistance to FIRE_RANGE before the search, if it is lower. I choose FIRE_RANGE over NO_TARGET_DISTANCE because only a tank that can be hit is worth abandoning the present target for. In the example BestDistance goes from 80 to 150, the second tank passes with 150 > 100, and TargetIndex moves to it. If the second tank were at 170, it would be refused and the enemy would keep its target. A BestDistance already above 150 is left alone, because it already lets in any tank within range.

Raising the value has one lasting effect. If nobody else is in range and the old target returns to 140, it wins again and BestDistance becomes 140 instead of staying at 80. Another tank at 120 can then take over, which the stale 80 would have prevented. I think that is right, since 80 described a position the target had already left.

Switching raises a second problem. FireIfInRange runs on whatever target was just chosen, and a gun that has waited for a target out of range may well have a negative ReloadTimer. The driver doesn't aim; the tank turns its turret and barrel toward the target by itself. Without a pause, the shot could leave in the same update as the switch, with the barrel still pointing at the old target. So when an out-of-range support target is replaced, I raise ReloadTimer to at least 60. A longer reload already in progress is kept. If Aim lowers the timer by one per update after the fire check, which should be confirmed, a timer at -30 goes to 60 and the gun is free again 61 updates after the switch. Whether 60 suits the turret's turning speed also needs checking in play.

This pause also applies when the old target is out of range and another tank wins simply by beating a BestDistance above 150. That switch happens today without a pause, and the same argument about the barrel applies to it. Leaving a burning target keeps its present timing, because the new condition requires a living one. The range test moves into one small function, so that the choice and the fire decision use the same strict bound: exactly 150 counts as out of range in both.

A test should place the player burning and two living support tanks, let the nearer one win, move it to 200 and check that TargetIndex goes to the one at 100 with no FireRequest in that update. It should also check that the target stays when the other tank is at 170, and that a living player at 400 remains the target with a support tank close by.

@@ -2,6 +2,9 @@
 //
 // BestDistance starts at 0, so the driver keeps the player as its target until the player burns; only
 // then does it look for the nearest living support tank. That is how the enemies single out the player.
+//
+// A support tank that drives out of range is dropped as soon as another living target is within range; the
+// gun then holds for a moment, because the turret still points at the old one.
 #include "ai/enemy_ai.h"
 
 #include "ai/steering.h"
@@ -18,6 +21,17 @@
 constexpr float TURN_LIMIT = 1.0f;
 constexpr float FIRE_RANGE = 150.0f;
 constexpr float NO_TARGET_DISTANCE = 9999.0f;
+// Updates the gun holds after leaving an out-of-range target, for the turret to come round.
+constexpr int TURRET_HOLD = 60;
+
+bool InFireRange(const D3DXVECTOR3& from, const CObjectBase* target) {
+    return Distance(from, TranslationOf(target->WorldMatrix)) < FIRE_RANGE;
+}
+
+// A living support tank too far away to fire at. Never true of the player, who is kept at any distance.
+bool IsSupportOutOfRange(const D3DXVECTOR3& from, const CObjectBase* target) {
+    return target->Kind == KIND_SUPPORT && target->HitState < HIT_BURNING && !InFireRange(from, target);
+}
 
 bool IsTargetKind(const CObjectBase* object) {
     return object->Kind == KIND_PLAYER || object->Kind == KIND_SUPPORT;
@@ -82,6 +96,12 @@
 
 void CEnemyAI::ChooseTarget() {
     D3DXVECTOR3 p = TranslationOf(WorldMatrix);
+    const std::int32_t previous = TargetIndex;
+    const bool outOfRange = IsSupportOutOfRange(p, g_ObjectList[previous]);
+    // BestDistance dates from when the target was chosen. Once the target has left the range, any living
+    // candidate within range may take over; one that is out of range too is no reason to switch.
+    if (outOfRange && BestDistance < FIRE_RANGE) BestDistance = FIRE_RANGE;
+
     for (std::size_t i = 0; i < g_ObjectList.size(); ++i) {
         CObjectBase* candidate = g_ObjectList[i];
         if (!IsTargetKind(candidate)) continue;
@@ -93,13 +113,15 @@
         // A burning target is given up: the next living candidate in the list is nearer than this.
         if (g_ObjectList[TargetIndex]->HitState >= HIT_BURNING) BestDistance = NO_TARGET_DISTANCE;
     }
+
+    // A reload that still has longer to run is left as it is.
+    if (outOfRange && TargetIndex != previous && ReloadTimer < TURRET_HOLD) ReloadTimer = TURRET_HOLD;
 }
 
 void CEnemyAI::FireIfInRange() {
     D3DXVECTOR3 p = TranslationOf(WorldMatrix);
     CObjectBase* target = g_ObjectList[TargetIndex];
-    float d = Distance(p, TranslationOf(target->WorldMatrix));
-    if (target->HitState >= HIT_BURNING || !(d < FIRE_RANGE) || ReloadTimer >= 0) return;
+    if (target->HitState >= HIT_BURNING || !InFireRange(p, target) || ReloadTimer >= 0) return;
     FireRequest = 1;
     ReloadTimer = GameRand() % 200 + 300;
     // The shot is as loud as the shooter is near the player, whoever it fires at.
